Three tests of movra-sink check that a sink which cannot start exits with the expected status, and each spells out the same start, wait and status checks. They have drifted: some failures name the command line at fault, others do not. State that sequence once, so that every such failure shows the arguments used. Each check, test name and command line stays as it is.

`RefusesUnknownOptions`, the loop over `cases` and `RefusesACertificateWithoutItsKey` all do the same thing. They start a sink with standard input from the null device and standard error merged into standard output, wait up to 10 s, and require that it exited with a given code. The loop over `cases` also reads the first output line and compares it with `c.said`. Because the sequence is written three times, its failure messages differ. The loop adds `c.said` to its status checks, the certificate test adds `args.front()` to the code check only, and the unknown-option test adds nothing.

I want one free function, `ExpectRefused`, which takes the arguments, the expected code and, optionally, the expected first line. A method of the `Sink` fixture would look natural, but `RefusesACertificateWithoutItsKey` is a plain `TEST` under `SinkOptions`, and moving it to the fixture would change its name. Folding all the command lines into the `cases` table is also possible, but every row there has a `said` text, and the certificate test states none. I would have to guess that wording or weaken the table, so an optional line is the more honest choice. The function owns its `ChildProcess`, whose destructor kills and reaps a child that is still running, so each call cleans up after itself.

The function uses `ASSERT_TRUE` for the start and for the wait, since reading `status->code` without a status would be wrong. A fatal failure inside a called function returns only from that function, whereas today it ends the whole test. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a sink that hangs on one command line still stops the test there instead of costing another 10 s per remaining row. The single call in `RefusesUnknownOptions` is the last statement of its test, so it needs no wrapper.

For context on failure I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, which covers every check in the function. Take `--client-ca ca.pem`: if the sink kept running, the present `ASSERT_TRUE(status)` would fail without saying which of the two command lines was in use; with the trace, the failure lists both arguments. For `--colour blue`, an exit with 1 instead of 2 today reports only the two codes, and afterwards it reports the arguments as well. On success nothing differs: the `--out` row with `noFolder` still has to print its "cannot open" line first and exit with 1.

The order of the checks matters a little: the first line is read before the wait, as the loop does now, and the function keeps that order. When no line is expected, the output is left unread, as in the other two tests today. No new test is needed, because the existing command lines exercise the function both with and without an expected line.

@@ -190,13 +190,25 @@
     ExpectStopsOn(SIGTERM);
 }
 
-TEST_F(Sink, RefusesUnknownOptions)
-{
-    ASSERT_TRUE(sink.Start(SinkPath(), {"--colour", "blue"}, {"", {}, true, true})) << sink.error();
-    const auto status = sink.Wait(10s);
+// A sink started with `args` exits by itself within 10 s with `code`; `said`, when
+// given, is the first line it prints.
+void ExpectRefused(const std::vector<std::string> &args, int code, const std::optional<std::string> &said = {})
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildProcess refused;
+    ASSERT_TRUE(refused.Start(SinkPath(), args, {"", {}, true, true})) << refused.error();
+    if (said) {
+        EXPECT_EQ(refused.ReadLine(10s), said);
+    }
+    const auto status = refused.Wait(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 2);
+    EXPECT_EQ(status->code, code);
+}
+
+TEST_F(Sink, RefusesUnknownOptions)
+{
+    ExpectRefused({"--colour", "blue"}, 2);
 }
 
 // Each mistake is named on the first line, with status 2 for the command line and 1
@@ -222,15 +234,8 @@
         {{"--port", taken}, "movra-sink: cannot listen on 127.0.0.1:" + taken, 1},
         {{"--out", noFolder}, "movra-sink: cannot open " + noFolder + ": No such file or directory", 1},
     };
-    for (const Case &c : cases) {
-        ChildProcess other;
-        ASSERT_TRUE(other.Start(SinkPath(), c.args, {"", {}, true, true})) << other.error();
-        EXPECT_EQ(other.ReadLine(10s), std::optional<std::string>(c.said));
-        const auto status = other.Wait(10s);
-        ASSERT_TRUE(status) << c.said;
-        EXPECT_TRUE(status->exited) << c.said;
-        EXPECT_EQ(status->code, c.status) << c.said;
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.args, c.status, c.said));
     ExpectStopsOn(SIGTERM);
 }
 
@@ -238,14 +243,8 @@
 TEST(SinkOptions, RefusesACertificateWithoutItsKey)
 {
     for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"--cert", "service.pem"}, {"--client-ca", "ca.pem"}}) {
-        ChildProcess refused;
-        ASSERT_TRUE(refused.Start(SinkPath(), args, {"", {}, true, true})) << refused.error();
-        const auto status = refused.Wait(10s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 2) << args.front();
-    }
+         std::vector<std::vector<std::string>>{{"--cert", "service.pem"}, {"--client-ca", "ca.pem"}})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(args, 2));
 }
 
 // HTTPS with a certificate of the site's own CA; with --client-ca a client must show
